The manual-clock tests for RunLoop::Timer leave the timing of some firings loose. For the single shot and for the timer restarted from outside, the final check looks at how many firings there were, not when they came. The repeating timer's fourth firing is only counted too, so a timer that fires late could pass. Calling start() from inside timeout(), which the timer promises to honour, has no case at all. Please have these tests state the manual time of each firing, and cover such a restart for a repeating timer and for a single shot.

The manual clock exists so that a test can state exact times, and the first half of the repeating-timer test uses it that way: it collects clock.elapsed() on each timeout and compares the list with 100, 200 and 300. Later checks are weaker. The single shot increments an integer, and the repeating timer's last firing is checked only through ticks.size(), with the value 400 left in a comment.

The single shot is started at 350 with an interval of 20, so its due time is 370, and the clock then moves on to 450. The present check wants fired to be 1. If a faulty timer fired at 450 instead, the count would still be 1 and the check would pass. With the times recorded, the list would hold 450 where 370 is expected, and the test would fail. The same reasoning applies to the repeating timer: a fourth firing at 430 gives a size of 4 today, while a comparison with 100, 200, 300 and 400 rejects it.

The restart test has the same gap at its end. Its comment says that the second firing comes at 260 and stops the timer, but the code advances by 1000 and checks only that fired is 2 and that the timer is inactive. A second firing at 500 would satisfy that. I want the claim in the comment to become a check, so the recorded times should equal 160 and 260 once the large advance is over.

RunLoop::Timer also promises that stop() or start() from inside timeout() takes effect for that very timer. The stop() half has a case, but the start() half has none. It deserves one because a restart at that moment meets a timer that is in the middle of firing. A mistake there could leave the old period queued beside the new one, or mark a single shot inactive just after it was started again.

Since several tests now need the time of each firing, I put the recording in the ManualClockTest fixture as recordFirings, which takes a timer and a list. The fixture already owns the clock, so the helper belongs there. Repeating the lambda in every test would also work, but it would bury what differs between the cases. The helper holds a reference to the caller's list, so the list has to exist for as long as the timer can still fire. In these tests both are locals of the same body and no event pass happens after it ends, so that holds.

In the restart test I keep fired and its checks as they are and record the times alongside them. The slot that calls stop() depends on that counter, and the intermediate counts remain useful. I connect the recorder before that slot. Qt calls slots in the order of their connection, so the time of a firing is noted before anything acts on the timer. In the single-shot part I can replace the counter altogether, because a list equal to the single value 370 says everything a count of 1 said, and more.

For a repeating timer restarted from its own timeout, I start it at 100 and let the first firing call start(30). The expected times are then 100, 130, 160 and 190. I advance by 210 rather than 190 on purpose: if the old period survived the restart, an extra firing would appear at 200, and the clock has to pass that point to reveal it. The next proper firing is at 220, beyond the advance, so the correct list ends at 190.

After that advance the timer should report an interval of 30 and still be active. I also check that pendingRequestCount for its address is 1, because a running timer counts as one pending request. That catches a duplicate whose due time lies beyond 210, which the list of times alone would miss. Only the first firing calls start(), so the later ones also show that the timer goes on repeating with the new period by itself.

The single-shot case sets an interval of 20 and restarts the timer from the first two firings. After an advance of 30 the list should hold only 20 and the timer should be active, because it is now waiting for 40. This is the moment at which a timer that clears its active state after emitting would be caught. A further advance of 100 should bring firings at 40 and 60 and no more, and the timer should then be inactive. Starting it through setInterval() and start() without an argument also shows that the stored interval is used each time.

I avoid a repeating timer with an interval of 0 in these cases. Work that falls due within the span runs in the same advance, so such a timer would probably keep the call from returning. I also leave the real-clock tests alone, because a busy machine can delay their firings and exact times would make them unreliable. The expected values here follow from the documented rules for due times and restarts, so the production code should not need to change.

@@ -69,6 +69,13 @@
     // As a member it outlives TearDown, so the base class cancels its requests while the manual
     // clock is still in force.
     RunLoop::ManualClock clock;
+
+    // Notes the manual time of each firing in times, which must exist for as long as the timer can
+    // fire.
+    void recordFirings(RunLoop::Timer &timer, QList<qint64> &times)
+    {
+        QObject::connect(&timer, &RunLoop::Timer::timeout, [this, &times] { times << clock.elapsed(); });
+    }
 };
 
 TEST_F(RunLoopTest, PerformRunsOnALaterPassNotInTheCall)
@@ -281,7 +288,7 @@
 {
     RunLoop::Timer repeating;
     QList<qint64> ticks;
-    QObject::connect(&repeating, &RunLoop::Timer::timeout, [&] { ticks << clock.elapsed(); });
+    recordFirings(repeating, ticks);
     repeating.start(100);
     EXPECT_TRUE(repeating.isActive());
     EXPECT_EQ(repeating.interval(), 100);
@@ -292,21 +299,23 @@
 
     RunLoop::Timer once;
     once.setSingleShot(true);
-    int fired = 0;
-    QObject::connect(&once, &RunLoop::Timer::timeout, [&] { ++fired; });
+    QList<qint64> onceTicks;
+    recordFirings(once, onceTicks);
     // Started at 350, so it is due at 370. The advance to 450 passes that and also the repeating
     // timer's 400.
     once.start(20);
     clock.advance(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(onceTicks, QList<qint64>{370});
     EXPECT_FALSE(once.isActive());
-    EXPECT_EQ(ticks.size(), 4);  // 400
+    EXPECT_EQ(ticks, (QList<qint64>{100, 200, 300, 400}));
 }
 
 TEST_F(ManualClockTest, StartingAgainCountsFromNowAndStoppingInsideTimeoutStopsIt)
 {
     RunLoop::Timer timer;
     int fired = 0;
+    QList<qint64> times;
+    recordFirings(timer, times);
     QObject::connect(&timer, &RunLoop::Timer::timeout, [&] {
         if (++fired == 2)
             timer.stop();
@@ -322,6 +331,7 @@
     // up to 1160.
     clock.advance(1000);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(times, (QList<qint64>{160, 260}));
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -339,6 +349,47 @@
     EXPECT_EQ(fired, 0);
 }
 
+// The restart comes while the timer is in the middle of firing. Were the old period still queued
+// beside the new one, it would show as an extra firing at 200.
+TEST_F(ManualClockTest, StartingInsideTimeoutReplacesThePeriodOfARepeatingTimer)
+{
+    RunLoop::Timer timer;
+    QList<qint64> times;
+    recordFirings(timer, times);
+    QObject::connect(&timer, &RunLoop::Timer::timeout, [&] {
+        // Only the first firing restarts the timer; after that it has to repeat by itself.
+        if (times.size() == 1)
+            timer.start(30);
+    });
+    timer.start(100);
+    clock.advance(210);
+    EXPECT_EQ(times, (QList<qint64>{100, 130, 160, 190}));
+    EXPECT_EQ(timer.interval(), 30);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(RunLoop::pendingRequestCount(&timer), 1);  // the firing due at 220
+}
+
+TEST_F(ManualClockTest, ASingleShotStartedInsideTimeoutFiresAgain)
+{
+    RunLoop::Timer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(20);
+    QList<qint64> times;
+    recordFirings(timer, times);
+    QObject::connect(&timer, &RunLoop::Timer::timeout, [&] {
+        if (times.size() < 3)
+            timer.start();
+    });
+    timer.start();
+    // At 30 it has fired once and waits for 40, so it must count as active again.
+    clock.advance(30);
+    EXPECT_EQ(times, QList<qint64>{20});
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(100);
+    EXPECT_EQ(times, (QList<qint64>{20, 40, 60}));
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(RunLoopTest, ATimerOnTheRealClockFiresFromTheEventLoop)
 {
     RunLoop::Timer timer;
